Several device tests rely on reaching their closing `drop()`. When a check stops a test early, or a creation that should be refused returns a device, that device stays alive. The live-device count and the process-buffer heap are process-wide, so later tests then fail for a fault that is not theirs. Some tests also use a new device without checking that it was created.

A test in this file should leave no device behind when an assertion ends it early, and a failed creation should fail only its own test. Existing checks must stay.

The tests here hold devices as raw `EngineDevice*` and give them back with an explicit `drop()` near the end. That works only while control reaches that line. A googletest `ASSERT_` macro returns from the function when it fails, so anything the test still owns at that point is lost. The cleanup is therefore correct on the passing path and missing on the failing one.

The clearest case is the event test. It creates a device with a `GameFactory` and a `Receiver` on the stack, casts the scene manager to `CountingSceneManager`, and asserts that the cast gave a result. If the factory were not consulted, `scene` would be null and the test would return with the device still alive. The factory and the receiver are destroyed on that return, so the surviving device would also keep a pointer to a receiver that no longer exists.

The refused creations in `DriverTypes` have a quieter form of the same fault. `EXPECT_EQ(createDevice(...), nullptr)` passes the returned pointer straight to the comparison and keeps no copy. If one of those calls ever returned a device, the check would report it correctly, but nobody could drop that device afterwards.

This matters more for devices than for most test objects, because a leftover device changes process-wide state. `EngineDevice` counts live instances. The first live device gives the process-buffer heap its size, and the last one to go frees it. The heap test depends on exactly this state: it expects a count of 2 with two devices and a capacity of 0 after the second is dropped.

Take the `EDT_OGLES1` creation that should be refused while no creator is installed, and suppose it returned a device. Today the null check fails and the pointer is gone, so the count stays 1 for the rest of the process. The heap test then sees 3 where it expects 2, and its final capacity check finds the heap still in place, because one device is still alive. One fault in driver selection would look like a second fault in heap management.

With the reference owned by a temporary, the same mistake still fails the null check, but the temporary drops the device at the end of the expression. The count returns to 0, and the heap test again counts 2. The failure stays where its cause is. The comparison itself has finished by then, so googletest has already taken the pointer value it prints.

I want the release tied to scope, and `std::unique_ptr` with a small deleter that calls `drop()` does that. A plain `std::unique_ptr` would be wrong, since these objects are reference counted and `delete` would bypass the count. Calling `drop()` by hand before each assertion is the other option the code suggests, much as the fake driver creator is already reset before its assertion. It does not suit the device, though, because most assertions need the device alive, and each new one would reopen the gap.

A fixture with a teardown is also possible. However, the tests differ in how many devices they hold and when they let them go, and the heap test drops one device while it keeps the other. A fixture would need its own list of devices to cover that. A local owner expresses it directly, with `reset()` at the point where the test wants the device gone.

Declaration order becomes significant. Locals are destroyed in reverse order, so the owner must come after the logger, the factory and the receiver. It already falls in that position if I keep each creation where it stands, and a comment at the definition states the rule for whoever writes the next test. In `DriverTypes` I put each of the two successful devices in its own block, so that both are gone before the count is compared with 0.

The assertions should compare `get()` with `nullptr`, not the smart pointer itself. That gives googletest the same raw pointer it compares and prints today. The version test also needs `get()` for its `static_cast` to `CEngineDeviceIPhoneOS*`. Calls through `->` read as before.

A related weakness is that the heap, run, event and cursor tests dereference the result of `createDevice` without checking it. If creation failed, the process would probably crash and take the remaining tests with it. An `ASSERT_NE` directly after each creation turns that into an ordinary failure. This is safe only together with scoped ownership: when the second creation in the heap test fails, the first device is still alive and has to be released.

Scoped release covers the test's own reference, but it would not reveal a device that something else kept alive. Therefore the tests that end by dropping their device should compare the live count with 0 right afterwards. `DriverTypes` already does this, which shows that one drop is enough for a device from `createDevice`. As far as I know, nothing in the run, event or cursor tests takes a further reference to the device itself. The heap test should also state its precondition of 0 devices and follow the count through 1 and back to 0.

The early exit needs a test of its own, because passing tests never take that path. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. A helper creates a device, confirms that the count is 1, and then fails deliberately with a known message. The surrounding test expects that failure and afterwards finds a count of 0 and a heap capacity of 0. With a raw pointer in the helper, the count would be 1 at that point. The macro cannot refer to local variables of the test, so the helper has to be a free function.

That test should finish by creating another device and checking that the count is 1 and the heap has at least 65536 - 64 bytes, the bound the heap test already uses. This shows that a test running after a failed one starts from a clean state. The change stays within the tests: the expected driver types, log texts, event counts and cursor positions keep their values, and the engine itself is not touched.

@@ -11,7 +11,9 @@
 #include "support/RecordingLogger.h"
 #include "video/CNullDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace engine;
 
@@ -67,39 +69,61 @@
     return s_createdGL = video::createNullDriver(fs, params.WindowSize);
 }
 
+// Holds a test's reference to a device and drops it on every way out of the test, a failed ASSERT
+// included. A device left behind would stay in the live count, keep the process-buffer heap and go
+// on pointing at objects of a test that is over. Declare the holder after the logger, factory or
+// receiver that the device uses, so that it goes before them.
+struct DeviceDropper
+{
+    void operator()(EngineDevice* device) const { device->drop(); }
+};
+using DeviceHolder = std::unique_ptr<EngineDevice, DeviceDropper>;
+
+// Fails on purpose while a device is alive, as a broken test would.
+void failWithALiveDevice()
+{
+    const DeviceHolder device(createDevice());
+    ASSERT_NE(device.get(), nullptr);
+    ASSERT_EQ(EngineDevice::getLiveDeviceCount(), 1);
+    FAIL() << "failed while a device was alive";
+}
+
 } // namespace
 
 TEST(Device, DriverTypes)
 {
     testsupport::RecordingLogger logger;
-    EngineDevice* device = createDevice(video::EDT_NULL, core::dimension2d<s32>(320, 480));
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->getVideoDriver()->getDriverType(), video::EDT_NULL);
-    EXPECT_NE(device->getSceneManager(), nullptr);
-    EXPECT_EQ(device->getSceneManager()->getVideoDriver(), device->getVideoDriver());
-    EXPECT_STREQ(device->getVersion(), "1.4.2");
-    EXPECT_EQ(device->getColorFormat(), video::ECF_R5G6B5);
-    EXPECT_EQ(device->getLogger(), &logger);
-    device->drop();
+    {
+        const DeviceHolder device(createDevice(video::EDT_NULL, core::dimension2d<s32>(320, 480)));
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(device->getVideoDriver()->getDriverType(), video::EDT_NULL);
+        EXPECT_NE(device->getSceneManager(), nullptr);
+        EXPECT_EQ(device->getSceneManager()->getVideoDriver(), device->getVideoDriver());
+        EXPECT_STREQ(device->getVersion(), "1.4.2");
+        EXPECT_EQ(device->getColorFormat(), video::ECF_R5G6B5);
+        EXPECT_EQ(device->getLogger(), &logger);
+    }
 
     // Two different refusals: 16 is a type the device knows but does not offer here, 3 is one it
     // does not know at all. Both give a null device and an error in the log.
-    EXPECT_EQ(createDevice(video::E_DRIVER_TYPE(16)), nullptr);
+    // The temporary holders drop a device that is created by mistake.
+    EXPECT_EQ(DeviceHolder(createDevice(video::E_DRIVER_TYPE(16))).get(), nullptr);
     EXPECT_EQ(logger.at(ELL_ERROR).back(), "This driver is not available in OSX. Try OpenGL or Software renderer.");
-    EXPECT_EQ(createDevice(video::E_DRIVER_TYPE(3)), nullptr);
+    EXPECT_EQ(DeviceHolder(createDevice(video::E_DRIVER_TYPE(3))).get(), nullptr);
     EXPECT_EQ(logger.at(ELL_ERROR).back(), "Unable to create video driver of unknown type.");
     // No creator is installed yet, so even this valid type yields no device.
-    EXPECT_EQ(createDevice(video::EDT_OGLES1), nullptr);
+    EXPECT_EQ(DeviceHolder(createDevice(video::EDT_OGLES1)).get(), nullptr);
 
     CEngineDeviceIPhoneOS::setGLDriverCreator(fakeGLDriver);
-    device = createDevice(video::EDT_OGLES1, core::dimension2d<s32>(320, 480));
-    // Reset before the assertion, which would leave the test on failure and let the fake creator
-    // leak into later ones.
-    CEngineDeviceIPhoneOS::setGLDriverCreator(nullptr);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->getVideoDriver(), s_createdGL);
-    EXPECT_EQ(s_glWindow, core::dimension2d<s32>(320, 480));
-    device->drop();
+    {
+        const DeviceHolder device(createDevice(video::EDT_OGLES1, core::dimension2d<s32>(320, 480)));
+        // Reset before the assertion, which would leave the test on failure and let the fake
+        // creator leak into later ones.
+        CEngineDeviceIPhoneOS::setGLDriverCreator(nullptr);
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(device->getVideoDriver(), s_createdGL);
+        EXPECT_EQ(s_glWindow, core::dimension2d<s32>(320, 480));
+    }
     // Zero also shows that the three refused creations above left no device counted.
     EXPECT_EQ(EngineDevice::getLiveDeviceCount(), 0);
 }
@@ -109,34 +133,56 @@
     testsupport::RecordingLogger logger;
     SEngineCreationParameters params;
     params.SDKVersionDate = "1.3";
-    EngineDevice* device = createDeviceEx(params);
-    ASSERT_NE(device, nullptr);
+    DeviceHolder device(createDeviceEx(params));
+    ASSERT_NE(device.get(), nullptr);
     EXPECT_EQ(logger.at(ELL_WARNING).back(),
               "Warning: The library version of the engine (1.4.2) does not match the version the application was "
               "compiled with (1.3). This may cause problems.");
     // The device keeps the library's own version in its parameters, not the 1.3 the caller passed.
-    EXPECT_STREQ(static_cast<CEngineDeviceIPhoneOS*>(device)->getCreationParameters().SDKVersionDate, "1.4.2");
-    device->drop();
+    EXPECT_STREQ(static_cast<CEngineDeviceIPhoneOS*>(device.get())->getCreationParameters().SDKVersionDate, "1.4.2");
+    device.reset();
+    EXPECT_EQ(EngineDevice::getLiveDeviceCount(), 0);
 }
 
 TEST(Device, ProcessBufferHeapLivesWithTheDevices)
 {
-    EngineDevice* first = createDevice();
+    // The first live device sizes the heap, so none may be alive yet.
+    ASSERT_EQ(EngineDevice::getLiveDeviceCount(), 0);
+    DeviceHolder first(createDevice());
+    ASSERT_NE(first.get(), nullptr);
     const size_t capacity = CProcessBufferHeap::instance().capacity();
     EXPECT_GE(capacity, 65536u - 64u);
-    EngineDevice* second = createDevice();
+    DeviceHolder second(createDevice());
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(EngineDevice::getLiveDeviceCount(), 2);
-    first->drop();
+    first.reset();
+    EXPECT_EQ(EngineDevice::getLiveDeviceCount(), 1);
     // The heap is set up with the first device and shared: the second leaves its capacity alone,
     // dropping the first does not release it, and dropping the last brings it to 0.
     EXPECT_EQ(CProcessBufferHeap::instance().capacity(), capacity);
-    second->drop();
+    second.reset();
+    EXPECT_EQ(EngineDevice::getLiveDeviceCount(), 0);
     EXPECT_EQ(CProcessBufferHeap::instance().capacity(), 0u);
 }
 
+TEST(Device, FailedAssertionLeavesNoDeviceBehind)
+{
+    // The failure is expected here, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(failWithALiveDevice(), "failed while a device was alive");
+    // The device went when the helper returned, and as the last one it took the heap with it.
+    EXPECT_EQ(EngineDevice::getLiveDeviceCount(), 0);
+    EXPECT_EQ(CProcessBufferHeap::instance().capacity(), 0u);
+    // The next device is the first one again and sets the heap up anew.
+    const DeviceHolder next(createDevice());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(EngineDevice::getLiveDeviceCount(), 1);
+    EXPECT_GE(CProcessBufferHeap::instance().capacity(), 65536u - 64u);
+}
+
 TEST(Device, RunSleepAndClose)
 {
-    EngineDevice* device = createDevice();
+    DeviceHolder device(createDevice());
+    ASSERT_NE(device.get(), nullptr);
     const u32 ticks = os::Timer::TickCount;
     EXPECT_TRUE(device->run());
     device->sleep(1, true);
@@ -146,7 +192,8 @@
     device->closeDevice();
     EXPECT_FALSE(device->run());
     EXPECT_EQ(os::Timer::TickCount, ticks + 2);
-    device->drop();
+    device.reset();
+    EXPECT_EQ(EngineDevice::getLiveDeviceCount(), 0);
 }
 
 TEST(Device, EventsGoToTheReceiverThenTheGUIThenTheScene)
@@ -155,10 +202,12 @@
     // scene manager. It and the receiver also have to outlive the device.
     GameFactory factory;
     Receiver receiver;
-    EngineDevice* device =
-        createDevice(video::EDT_NULL, core::dimension2d<s32>(320, 480), 16, false, false, false, &receiver);
+    DeviceHolder device(
+        createDevice(video::EDT_NULL, core::dimension2d<s32>(320, 480), 16, false, false, false, &receiver));
+    ASSERT_NE(device.get(), nullptr);
     // The cast succeeds only if the game's factory was used, since the engine's own manager is not
-    // of this type.
+    // of this type. If it fails, the test ends at the assertion and the holder drops the device
+    // before the receiver and the factory go.
     auto* scene = dynamic_cast<CountingSceneManager*>(device->getSceneManager());
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(device->getGUIEnvironment()->getUserEventReceiver(), &receiver);
@@ -179,7 +228,8 @@
     device->postEventFromUser(event);
     EXPECT_EQ(other->events, 1);
     EXPECT_EQ(scene->events, 1);
-    device->drop();
+    device.reset();
+    EXPECT_EQ(EngineDevice::getLiveDeviceCount(), 0);
 }
 
 TEST(Device, FactoryInForce)
@@ -198,7 +248,8 @@
 
 TEST(Device, CursorControl)
 {
-    EngineDevice* device = createDevice(video::EDT_NULL, core::dimension2d<s32>(200, 100));
+    DeviceHolder device(createDevice(video::EDT_NULL, core::dimension2d<s32>(200, 100)));
+    ASSERT_NE(device.get(), nullptr);
     gui::ICursorControl* cursor = device->getCursorControl();
     // The float overload takes fractions of the 200 by 100 window: 0.5 * 200 = 100 and 0.25 * 100
     // = 25. The integer one further down takes pixels.
@@ -217,5 +268,6 @@
     // Back to the window: the pixel position 50 has not moved through the changes of rectangle,
     // and 50 / 200 is 0.25.
     EXPECT_FLOAT_EQ(cursor->getRelativePosition().X, 0.25f);
-    device->drop();
-}
+    device.reset();
+    EXPECT_EQ(EngineDevice::getLiveDeviceCount(), 0);
+}
